The god road tests follow the road only as far as its first fork and the four cells laid after it. A mistake that shows only in a later stretch or at a second fork goes unnoticed, and so does a road that goes on before the walker has reached an arm. Please cover two forks in a row with every combination of arms, the wait at a fork, and the way random cells join up to the fork. The existing fork checks must all stay, and they must hold when older cells disappear while the test runs.

The fork test starts a fresh engine for each arm, steps to the fork, checks the five newest cells and the two god blocks, places the walker near one arm's end and checks the four cells that continue the road. After that the loop moves on to the other arm with a new engine. No fork after the first is ever looked at.

That leaves a gap that the test's own comment points to. It says the reached arm must be used up, "or it would still be set when the next fork comes". The check compares `FixedDirection` with `kNoFork` once, shortly after the first continuation, but the next fork never comes in this test. The road spends most of a run going from fork to fork, so that cycle is the part worth covering.

Simply running the same checks a second time does not work, because of how the continuation is located. After the 40 frames the test assigns `cells = Cells()` and then searches that new list for `cells[n - 1]`. Both the list and the element searched for are the new ones, so barring a duplicate pointer the search can only return `n - 1`. It looks like a search for the side arm's marker, but it is really a fixed index carried over from the old list.

The fixed index is right only while no old cell disappears during those 40 frames. `ForkRoad` gives cells a lifetime, 8 seconds by default, so the oldest ones leave the front of the list as a run goes on. At the first fork the start of the road is probably still young enough. At a second fork, or after waiting at the first one, some cells probably expire inside the window.

Take `n` as 22, with one old cell expiring while the walker stands at the straight arm. The side marker was at index 21 and is now at index 20, but the present expression still gives 21. For `i` equal to 1 the test then reads index 22, which is the second continuing cell at `end + dir * 2`, and compares it with `end + dir`. A correct road would fail the check.

The cure is to remember the marker as an object before stepping. With `sideMarker` taken from the old list, the search in the new list gives 20, and index 21 is the first continuing cell at `end + dir`, as expected. When nothing expires, the search gives 21, exactly as today. If the marker were gone, the search would give the list's size, and the existing `ASSERT_GE` with `fork + 5` would stop the test before a bad index is read.

I want the fork checks usable for several forks in one run, so the body of the test becomes a helper, `FollowForks`, that takes the arms to reach in order. Copying the block into a second test would be shorter to think about, but the two copies would drift apart. The helper keeps its loop over arms, so the checks on positions, names and the block's quarter turn stay as they are. The difference is that one engine now goes through all the arms given.

Between forks the walker has to be out of the way again, because `StartWithoutWalker` lifts it only once. I move that placement at y = 50 into `ParkWalker` and call it after each continuation. Gravity stays off from the start and the walking component stays disabled, so the walker remains where it is put.

Standing 1.9 units short of an arm's end puts the walker next to that arm's god block, which may well hurt it. One hit evidently does not stop the present test, but several in one run might end the battle and freeze the road. Setting `ImmuneRate` to 1 before the walker is placed removes that risk. The test for touching blocks already relies on that value to make a hit certain to be absorbed.

`StepToFork` returns at once when `num` is already 13. If the counter were still 13 after a continuation, a second call would check the old fork again and pass without having tested anything new. For that reason the helper asserts that `num` is below 13 after each arm is taken. It also wraps `StepToFork` in `ASSERT_NO_FATAL_FAILURE` and requires at least five cells, so that a road that stops growing ends the test instead of leading to an index that wraps.

The existing test then runs all four pairs of arms: straight then straight, straight then side, side then straight, and side then side. A leftover `FixedDirection` or a placement point that is not moved properly would show most clearly when the two arms differ. Each pair needs its own engine, because a run can leave a fork only one way.

The wait at a fork deserves its own test. With the walker parked and the speed set to 4, a cell takes half a second, so 120 frames are enough time for four cells. During that time `num` has to stay at 13, `FixedDirection` has to stay at `kNoFork`, and the newest cell and the newest god block have to be the same objects as before. The test then takes an arm, which shows that the road was waiting and had not stalled. It does this for both arms.

The random cells between forks are not checked individually today; only the newest one is read, as `P`. The new test steps frame by frame and, each time `num` rises by one, expects `NowPoint` to be exactly `kZ` or `kX` beyond the previous point, with the newest cell lying there. From a last point of (0, 0, 10), for instance, only (0, 0, 12) and (2, 0, 10) are accepted. I compare relative positions because the turns are random, and fixing a particular sequence would tie the test to the seed.

That test also confirms that the fork starts from the twelfth random cell, and it repeats the whole check for the stretch after the first fork. The counter may already be at 1 when the second stretch is first looked at, since 40 frames are longer than one cell's time. So the loop starts from whatever `num` and `NowPoint` hold then and does not assume zero. Like `StepToFork`, it stops after 4000 frames, so a stalled road fails an assertion and cannot loop forever.

@@ -23,13 +23,19 @@
 // test then plays its part by placing it at a fork arm.
 const Vector3 kZ{0, 0, 2}, kX{2, 0, 0};
 
-// Takes a new list on each call. The fork test counts from the back, so it relies on cells coming
-// in the order they were laid.
+// Takes a new list on each call. The fork checks count from the back, so they rely on cells coming
+// in the order they were laid. Cells whose lifetime is over drop out of the front, so an index
+// into one list means nothing in a later one.
 std::vector<GameObject*> Cells() {
     return Engine::Current().ActiveScene().FindAllWithTag("Road");
 }
 GodInitiate& Road() {
     return *SceneLookup<GodInitiate>("Road");
+}
+
+// High above the start of the road, out of reach of every fork end, block and pickup.
+void ParkWalker() {
+    FindWithTag("Player")->transform().SetPosition({0, 50, 0});
 }
 
 // The run going with the walker lifted out of the way, so only the test reaches fork ends.
@@ -42,7 +48,7 @@
     // Without this the parked walker would fall from y = 50 back onto the road during the long
     // waits.
     player->GetComponent<Rigidbody>()->useGravity = false;
-    player->transform().SetPosition({0, 50, 0});
+    ParkWalker();
 }
 
 void StepToFork(test::TestEngine& t) {
@@ -52,15 +58,16 @@
     ASSERT_EQ(Road().num, 13);
 }
 
-TEST(GodRoad, ForkArmsEndFourUnitsOutCarryAGodBlockEachAndContinueFromTheArmReached) {
-    // Each arm gets a new engine, because a run can leave its fork only one way.
-    for (const int arm : {ForkRoad::kStraight, ForkRoad::kSide}) {
+// Goes from fork to fork in one run, reaching the given arms in order. Each fork is checked as it
+// was laid, then the walker is brought to the arm and the cells continuing it are checked. A run
+// already waiting at a fork begins with that one.
+void FollowForks(test::TestEngine& t, const std::vector<int>& arms) {
+    for (const int arm : arms) {
         SCOPED_TRACE(arm);
-        test::TestEngine t;
-        StartWithoutWalker(t);
-        StepToFork(t);
+        ASSERT_NO_FATAL_FAILURE(StepToFork(t));
         std::vector<GameObject*> cells = Cells();
         const size_t n = cells.size();
+        ASSERT_GE(n, 5u);
         auto at = [&](size_t i) { return cells[i]->transform().Position(); };
         // The last five cells are the cell before the fork, two on the straight arm, then two on
         // the side arm. With P at z = 20 the straight arm lies at z = 22 and 24.
@@ -87,20 +94,94 @@
 
         // Two units from the arm's end marker reports the arm.
         const Vector3 end = arm == ForkRoad::kStraight ? P + kZ * 2 : P + kX * 2;
+        // The walker comes to stand by the arm's god block. Its hits are absorbed, so that a run
+        // over several forks can't end in defeat.
+        Battle().MyGW.ImmuneRate = 1;
         // The walker is set one unit up and 2 × 0.95 = 1.9 units short of the arm's end, on the
         // side it would come from.
         FindWithTag("Player")->transform().SetPosition(end + Vector3{0, 1, 0} +
                                                        (arm == ForkRoad::kStraight ? kZ : kX) * -0.95f);
+        // The last object of the fork is remembered itself, because its index moves down whenever
+        // an old cell expires during the frames below.
+        GameObject* const sideMarker = cells[n - 1];
         t.Step(40, kGodFrame);  // the next generation step, half a second on
+        ParkWalker();
         cells = Cells();
         const size_t fork =
-            static_cast<size_t>(std::find(cells.begin(), cells.end(), cells[n - 1]) - cells.begin());
+            static_cast<size_t>(std::find(cells.begin(), cells.end(), sideMarker) - cells.begin());
         ASSERT_GE(cells.size(), fork + 5);
         const Vector3 dir = arm == ForkRoad::kStraight ? kZ : kX;
         for (size_t i = 1; i <= 4; ++i)
             EXPECT_EQ(cells[fork + i]->transform().Position(), end + dir * float(i));
         // The reached arm must be used up, or it would still be set when the next fork comes.
         EXPECT_EQ(Road().FixedDirection, ForkRoad::kNoFork);
+        // A new stretch has begun; otherwise the next StepToFork would return at this same fork.
+        ASSERT_LT(Road().num, 13);
+    }
+}
+
+TEST(GodRoad, ForkArmsEndFourUnitsOutCarryAGodBlockEachAndContinueFromTheArmReached) {
+    // Each pair of arms gets a new engine, because a run can leave a fork only one way. The second
+    // fork shows that nothing of the first choice is left over.
+    for (const int first : {ForkRoad::kStraight, ForkRoad::kSide}) {
+        for (const int second : {ForkRoad::kStraight, ForkRoad::kSide}) {
+            SCOPED_TRACE(::testing::Message() << "arm " << first << ", then arm " << second);
+            test::TestEngine t;
+            StartWithoutWalker(t);
+            ASSERT_NO_FATAL_FAILURE(FollowForks(t, {first, second}));
+        }
+    }
+}
+
+TEST(GodRoad, TheRoadWaitsAtAForkUntilAnArmIsReached) {
+    for (const int arm : {ForkRoad::kStraight, ForkRoad::kSide}) {
+        SCOPED_TRACE(arm);
+        test::TestEngine t;
+        StartWithoutWalker(t);
+        Battle().MoveSpeed = 4;
+        ASSERT_NO_FATAL_FAILURE(StepToFork(t));
+        const std::vector<GameObject*> cells = Cells();
+        const std::vector<GameObject*> blocks = t.ActiveScene().FindAllWithTag("GodBlock");
+        ASSERT_FALSE(cells.empty());
+        ASSERT_FALSE(blocks.empty());
+        t.Step(120, kGodFrame);  // two seconds, time enough for four cells
+        EXPECT_EQ(Road().num, 13);
+        EXPECT_EQ(Road().FixedDirection, ForkRoad::kNoFork);
+        // The newest objects are still those of the fork. Only the front of the lists may change,
+        // as old cells expire.
+        EXPECT_EQ(Cells().back(), cells.back());
+        EXPECT_EQ(t.ActiveScene().FindAllWithTag("GodBlock").back(), blocks.back());
+        // The road was only waiting: it goes on once the arm is reached.
+        ASSERT_NO_FATAL_FAILURE(FollowForks(t, {arm}));
+    }
+}
+
+TEST(GodRoad, EveryRandomCellLiesOneCellStraightOnOrToTheSideUpToTheFork) {
+    test::TestEngine t;
+    StartWithoutWalker(t);
+    // The first stretch follows the straight cells, the second the arm taken at the first fork.
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        // A random cell may have been laid already, so the count goes on from where it stands.
+        int num = Road().num;
+        Vector3 last = Road().NowPoint;
+        for (int i = 0; i < 4000 && num < ForkRoad::kRandomCells; ++i) {
+            t.Step(1, kGodFrame);
+            if (Road().num == num) continue;
+            ASSERT_EQ(Road().num, num + 1);  // a frame is far shorter than a cell's time
+            const Vector3 now = Road().NowPoint;
+            EXPECT_TRUE(now == last + kZ || now == last + kX) << "random cell " << num + 1;
+            EXPECT_EQ(Cells().back()->transform().Position(), now);
+            ++num;
+            last = now;
+        }
+        ASSERT_EQ(num, ForkRoad::kRandomCells);
+        // The fork springs from the last random cell.
+        ASSERT_NO_FATAL_FAILURE(StepToFork(t));
+        const std::vector<GameObject*> cells = Cells();
+        ASSERT_GE(cells.size(), 5u);
+        EXPECT_EQ(cells[cells.size() - 5]->transform().Position(), last);
+        ASSERT_NO_FATAL_FAILURE(FollowForks(t, {ForkRoad::kSide}));
     }
 }
 
